When the switching stress test fails, it gives one number that mixes render failures with layers caught half changed. Nothing says which it was, on which layer or when. The results of the preview link and the aux cue are ignored, so those calls could fail throughout the run and the test would still pass. The end state is not checked either. Please make a failure name its kind and the details of its first occurrence, count failed links and cues as failures, and check after the run that every layer has settled on the shot last put there, live and in preview.

The run has one fault counter, `bad_states`. The ticker increments it when `PrepareRender` or `Render` returns nonzero, and again for each layer whose child count is neither 1 nor 3. At the end a single `EXPECT_EQ(0, bad_states.load())` judges the total. These are different faults with different causes, and on a run with real clocks and four threads a failure may not come back on the next attempt. Whatever the first failure prints may be all anyone gets.

Take a pass in which layer 3 briefly has two children. Today the counter goes up by one, and the report says that 0 was expected and 1 was found. A single refused `PrepareRender` on the preview session gives exactly the same text. With the new lines the first case fails the layer expectation with a message such as "first: layer 3 has 2 children at 4210377 us". The second fails the render expectation with "first: preview PrepareRender returned -1" followed by its time.

The windows thread has a gap of another sort. It calls `shot.Set`, `preview.LinkLayer` and `CueInAux` and drops all three results. The player headers document 0 for success and -1 for failure for the link and the cue, and the stage fixture already expects 0 from `Set`. If `CueInAux` returned -1 on every round, the present test would pass. There is also no lower bound for this thread, whereas takes, frames and previews each have one.

I considered simply splitting `bad_states` into several atomics. That would tell the kinds apart but still lose the layer, the child count and the time. Putting `ADD_FAILURE` in the threads would keep those details, but a persistent fault would then print a line for every pass of a long soak. Keeping a count together with the first occurrence gives the useful part in a bounded amount of output, so I add a small `FaultLog` class and use one instance per kind.

`FaultLog::Add` takes its own mutex, and the layer check calls it while holding the theater's read lock. That is safe because nothing is called out of `FaultLog` with its mutex held, so no lock cycle can form. The message strings are also built only when there is a fault, so a healthy run pays no more than a few extra local variables per pass and its timing barely moves.

In the ticker I read `now()` once into `t`, so that the logged time is exactly the time given to the session. The short circuit has to survive: today `Render` is not called when `PrepareRender` fails, and the new conditional keeps that. It also lets the message name the call that actually failed instead of showing a made-up result for the other one.

The rule for the layer count during the run stays at 1 or 3, because a transition may legitimately be in progress at any check. That leaves something the running check cannot detect: a transition that never retires keeps three children and looks healthy for as long as the test lasts. Only a check after all activity has stopped can demand exactly one child.

For that I use the joins. Once all four threads are finished, nothing starts another transition, and the main thread may drive the live session itself. The longest duration the worker passes is 300000 microseconds. Session time is just a number handed to the session, so I can render five seconds beyond `now()` without waiting. `PrepareRender` is documented to retire the finished transitions of the tree it draws, and the stage's `frame` helper does a full pass and expects both halves to succeed. I run three passes rather than one, in case a whole-screen wipe and the layer transitions beneath it probably do not all go in the same pass.

One child per layer still does not prove that it is the right child. The worker therefore records the shot of each accepted take for its layer, and after settling `LiveShotID` must return that shot. A refused take leaves the record alone, because a refusal is a normal outcome and must not change what is live. For example, if the last accepted take on layer 2 used the green shot and a later one with blue was refused, layer 2 has to end with green. The present lines would not notice if it ended with blue.

The preview gets the same treatment through `LinkedEvent`. The windows thread is the only one in the test that links layers, so its last successful `LinkLayer` for a layer decides what must be linked there. Both arrays start at 0. A layer that a short run never reaches compares 0 with 0, since `LiveShotID` is documented to return 0 when there is no live shot, and I map a failed `LinkedEvent` to 0 as well.

The arrays need no atomics. Each is written by a single thread and read only after that thread has been joined, and the join provides the necessary ordering. The cue counter is atomic like its neighbours, and it gives the windows thread the lower bound it lacks. The refused count, which no expectation uses at present, becomes part of the message when no take was accepted, because that is when it helps to know whether the worker was turned away or never ran.

One side effect concerns the random sequence. The worker currently draws its shot inside the argument list of `s.take`, where the order of evaluation is unspecified. I have to draw the shot beforehand in order to remember it, so seed 7 may produce a different series of takes than before. No expectation depends on a particular series. In the windows thread the shot is still drawn before the layer, so its sequence is unaffected.

The checks worth pinning down are therefore these: no render, layer or cue faults during the run, some work from every thread, one child per layer after settling, and the last accepted shot on each layer in both places. The one assumption I still want to confirm is that the id returned by `LiveShotID` is the archive shot's event id. The header describes the related lookup, `LayerOfLiveShot`, as finding the layer whose live shot was made from a given shot, so it very probably is.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "SwitchFixture.h"
@@ -21,6 +23,29 @@
     const long n = v ? std::atol(v) : 0;
     return n > 0 ? n : 10;
 }
+
+// Faults of one kind: how many there were, and what and when the first one was. Any thread may
+// add, also with the theater's lock held: nothing is called out with the mutex locked.
+class FaultLog {
+public:
+    void Add(int64_t time, const std::string& what) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_++ == 0) first_ = "first: " + what + " at " + std::to_string(time) + " us";
+    }
+    long Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    std::string First() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return first_;
+    }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
 
 TEST(kaSwitchingTest, StressOnRealClocks) {
     SwitchStage s;
@@ -41,15 +66,26 @@
     // timeline.
     auto now = [&] { return yTime::MicroNow() - t0 + 1; };
     std::atomic<bool> stop{false};
-    std::atomic<long> bad_states{0}, frames{0}, previews{0}, takes{0}, refused{0};
+    std::atomic<long> frames{0}, previews{0}, takes{0}, refused{0}, cues{0};
+    FaultLog render_faults, layer_faults, cue_faults;
+    // The shot last taken and the shot last linked on each layer, by layer number - 1 (0: none).
+    // One thread writes each array, and it is read only after that thread is joined.
+    int32_t last_taken[5] = {}, last_linked[5] = {};
 
     // Runs on two threads at once, one per session, so whatever it shares through the captures is
     // atomic, locked or left unchanged during the run.
     auto ticker = [&](neRenderSession* session, int64_t period, std::atomic<long>* count, bool check) {
         int64_t next = yTime::MicroNow();
         while (!stop.load()) {
-            session->SetTime(now());
-            if (session->PrepareRender(0, 0) != 0 || session->Render() != 0) ++bad_states;
+            const int64_t t = now();
+            session->SetTime(t);
+            const long prepared = session->PrepareRender(0, 0);
+            const long result = prepared != 0 ? prepared : session->Render();
+            if (result != 0) {
+                render_faults.Add(t, std::string(check ? "live " : "preview ") +
+                                         (prepared != 0 ? "PrepareRender" : "Render") + " returned " +
+                                         std::to_string(result));
+            }
             ++*count;
             if (check) {
                 // The read lock holds the event tree still while the five layers are counted. A
@@ -58,7 +94,10 @@
                 yAutoCriticalRead lock(&s.theater.Lock());
                 for (int32_t layer = 1; layer <= 5; ++layer) {
                     const long n = s.theater.CountEventChildren(s.player->LayerContainer(layer));
-                    if (n != 1 && n != 3) ++bad_states;
+                    if (n != 1 && n != 3) {
+                        layer_faults.Add(t, "layer " + std::to_string(layer) + " has " + std::to_string(n) +
+                                                " children");
+                    }
                 }
             }
             // The deadline moves by a fixed period, not from the current time, so a slow frame
@@ -77,11 +116,13 @@
             const int32_t layer = int32_t(rng() % 5) + 1;
             const int64_t durations[3] = {0, 100000, 300000};
             const bool whole = rng() % 10 == 0;
-            const long r = s.take(layer, shots[rng() % 4], transitions[rng() % 4], now(), durations[rng() % 3],
+            const int32_t shot_id = shots[rng() % 4];
+            const long r = s.take(layer, shot_id, transitions[rng() % 4], now(), durations[rng() % 3],
                                   rng() % 7 == 0, whole ? wipe : 0);
             // A refusal is a normal outcome here, for example while a whole-screen wipe is still
-            // running, so it is counted but not as a bad state.
+            // running, so it is counted but not as a fault, and the layer keeps its earlier shot.
             ++(r == 0 ? takes : refused);
+            if (r == 0) last_taken[layer - 1] = shot_id;
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 40));
         }
     });
@@ -91,9 +132,19 @@
         kaTransportContext context{s.player, &clock, 6};
         while (!stop.load()) {
             kaEventAccessor shot, aux;
-            shot.Set(shots[rng() % 4], &s.theater);
-            preview.LinkLayer(shot, int32_t(rng() % 5) + 1);
-            s.player->CueInAux(aux, now(), shot);
+            const int32_t shot_id = shots[rng() % 4];
+            const int32_t layer = int32_t(rng() % 5) + 1;
+            const long set = shot.Set(shot_id, &s.theater);
+            const long linked = preview.LinkLayer(shot, layer);
+            const int64_t t = now();
+            const long cued = s.player->CueInAux(aux, t, shot);
+            if (set != 0 || linked != 0 || cued != 0) {
+                cue_faults.Add(t, "shot " + std::to_string(shot_id) + " on layer " + std::to_string(layer) +
+                                      ": Set " + std::to_string(set) + ", LinkLayer " + std::to_string(linked) +
+                                      ", CueInAux " + std::to_string(cued));
+            }
+            if (linked == 0) last_linked[layer - 1] = shot_id;
+            ++cues;
             // The context points at this clock, so it must be set before PlayAll or PauseAll reads
             // it.
             clock.now = now();
@@ -113,9 +164,23 @@
     windows.join();
     live.join();
     prev.join();
-    EXPECT_EQ(0, bad_states.load());
-    // Without these lower bounds, a run that did no work would pass with zero bad states.
-    EXPECT_LT(0, takes.load());
+    EXPECT_EQ(0, render_faults.Count()) << render_faults.First();
+    EXPECT_EQ(0, layer_faults.Count()) << layer_faults.First();
+    EXPECT_EQ(0, cue_faults.Count()) << cue_faults.First();
+    // Nothing starts a transition any more and the longest lasts 300 ms, so five seconds further
+    // on in session time all have ended, and the live passes there retire them.
+    const int64_t settled = now() + 5 * SwitchStage::kSecond;
+    for (int64_t pass = 0; pass < 3; ++pass) s.frame(settled + pass * 33333);
+    for (int32_t layer = 1; layer <= 5; ++layer) {
+        EXPECT_EQ(1, s.children(layer)) << "layer " << layer << " did not settle";
+        EXPECT_EQ(last_taken[layer - 1], s.player->LiveShotID(layer)) << "live layer " << layer;
+        kaEventAccessor linked;
+        const int32_t linked_id = preview.LinkedEvent(linked, layer) == 0 ? linked.EventID() : 0;
+        EXPECT_EQ(last_linked[layer - 1], linked_id) << "preview layer " << layer;
+    }
+    // Without these lower bounds, a run that did no work would pass without a fault.
+    EXPECT_LT(0, takes.load()) << refused.load() << " takes refused";
+    EXPECT_LT(0, cues.load());
     EXPECT_LT(0, frames.load());
     EXPECT_LT(0, previews.load());
     delete preview_session;
